Choosing the slide show from the menu resets Form1 twice before the first page appears: once for the menu command and again when Slide_Show starts. The start of the show also looks up the running label twice and hides a calculate button that the reset has already hidden. Make the start do this work once. The window's state during the show and the count of finished shows must stay the same.

Command 2 calls Inp_Clear and then Slide_Show. Slide_Show begins by setting fw::PubObj, moving the focus with focusEsc and running fw::Cls_Clr_Set on Form1. Inp_Clear probably does the same three things and also sets fw::nCALC to 0, so the count is the only thing it contributes here. The reset is the expensive part of the start. According to the framework's description it clears the drawing, empties the guide captions, and unsets and hides the adopt options 1 to 50. Each of those controls probably needs its own search through the page's list of controls. Nothing is drawn between the two resets, so the second one finds a window that is already clean.

I keep the reset in Slide_Show and drop the one in the menu, because Slide_Show is public and has to work when it is called directly. Command 2 then only sets fw::nCALC to 0 before it calls Slide_Show. The alternative is to split off an inner show routine that does not clear and to call it after Inp_Clear. That would add a function, and it would probably leave the focus move as the last step before the show, whereas today the reset comes last. With the reset kept in Slide_Show, the last steps before the controls are shown remain focusEsc and then fw::Cls_Clr_Set, exactly as now.

Slide_Show itself repeats two smaller pieces of work. It hides cmdCalc right after a reset that is documented to hide cmdCalc and cmdPause, so that lookup achieves nothing. It also looks up lblPause once to show it and again to set its text. One Form1.find can serve both, with setVisible still called before setText. The label now appears after fraWait and after the display time has been read, but all of this happens before the first page and its wait, so the window is in the same state once the show runs. The text still has to follow fw::takeChosenDisplayTime, because it quotes fw::Wait_Time.

Take menu(2) after one finished show, when fw::nCALC is 1. Under the present lines there are two resets, the count goes back to 0, and a show that reaches its end brings it to 1. Under the new lines there is one reset, and the count still goes from 1 to 0 and back to 1. If a command abandons the show at a wait, the count stays at 0 in both versions. Commands 1 and 3 keep their Inp_Clear, since no show follows them directly.

The existing expectation that showsFinished() is 1 because the sample starts afresh covers the count, so setting it to 0 in the menu is essential. A further test could check that cmdCalc is hidden and lblPause is visible with the chosen time during a wait, including when command 2 follows command 3, which leaves cmdCalc shown. Two comments need to change as well: the one at the top ties the count to Inp_Clear alone, and the one above menu says that commands 2 and 3 both clear first. Drawing the individual pages costs the same as before; only the start of a show gets cheaper.

@@ -2,7 +2,8 @@
  * Runs a slide show of numbered shape pages in Form1 and answers the window's menu. Slide_Show
  * hands fw::runPages two callbacks, one that draws and waits page by page and one that tidies up,
  * and a shared flag tells the second whether the first got to its end. fw::nCALC counts the shows
- * completed since the last Inp_Clear, so the menu clears before it starts a show.
+ * completed since it was last set to 0. Inp_Clear does that, and so does the menu before it starts
+ * a show; the window itself is reset by Slide_Show.
  */
 #include <string>
 
@@ -86,14 +87,16 @@
     fw::PubObj = &Form1;
     focusEsc();
     fw::Cls_Clr_Set(Form1, {});
-    show(names::cmdCalc, false);
+    // The reset has just hidden cmdCalc, so only the controls of the running show are looked up.
     show(names::cmdPause, true);
-    show(names::lblPause, true);
     show(names::fraWait, true);
     // Comes before the label text is put together, because that text quotes fw::Wait_Time.
     fw::takeChosenDisplayTime(Form1, fw::Wait_Time);
-    if (pm::Control* running = Form1.find(names::lblPause))
+    // One lookup serves both showing the label and writing its text.
+    if (pm::Control* running = Form1.find(names::lblPause)) {
+        running->setVisible(true);
         running->setText(fw::NumTextSigned(fw::Wait_Time) + "(sec) 間隔 で 処理中");
+    }
     // A local captured by reference, so both callbacks have to run before Slide_Show returns.
     bool finished = false;
     fw::runPages(
@@ -137,8 +140,8 @@
                       "(ex) GD_2 の 単位 は Kgf*mm^2 ( 寸法 mm, W kg )"}});
 }
 
-// Commands 2 and 3 both clear first, but 3 then only offers cmdCalc and waits for the click, while
-// 2 goes straight into the show.
+// Commands 2 and 3 both start from a cleared window. 3 clears it here, then only offers cmdCalc and
+// waits for the click, while 2 goes straight into the show, which does its own clearing.
 void menu(int n) {
     fw::PubObj = &Form1;
     fw::Sousa_Hide_5();
@@ -147,7 +150,9 @@
         case 0: fw::toggleGuidance(); break;
         case 1: Inp_Clear(); break;
         case 2:
-            Inp_Clear();
+            // Only the count is reset here: Slide_Show resets the window itself, and an Inp_Clear
+            // before it would go through the same controls twice.
+            fw::nCALC = 0;
             Slide_Show();
             break;
         case 3:
